The synthesiser memory and lead-in tests do not keep their results apart. When the TimGM6mb SoundFont is not installed, the kept synthesiser's lead-in check is reported as skipped although it ran, and the test's output setting stays configured. A failed Play/Stop cycle does not end the hundred cycles, and a failed memory reading can pass as flat memory. Each of the two lead-in situations should have its own result, failures should stop where they happen, and no test should leave its seed or output behind. Please also check that the Play after a fresh load finds the synthesiser kept.

The lead-in test covers two situations in one loop: a Play on the kept synthesiser, and a Play that comes while the SoundFont still loads. The second row checks for `/usr/share/sounds/sf2/TimGM6mb.sf2` inside the loop and returns from the whole test when the file cannot be read. By then the first row has already played and been judged, so its result disappears behind a skip that concerns only the second row.

The same return does further harm. The loading row calls `configureMidiOut` with the explicit SoundFont before it checks that the file is there, and the call that restores the default output is the last statement of the test. On a machine without the file, the return bypasses that restore and the process keeps an output setting naming a SoundFont that does not exist. A failed `ASSERT` in the loop bypasses the restore in the same way.

Take that machine as the example. Under the present lines, the row "kept synthesiser" runs, then the row "SoundFont still loading" returns through `skipOrFailNotInstalled`, and one test carries one outcome: skipped, or failed under CI. With two tests, the kept case reports its own pass or failure, and only the loading case is skipped, before it has configured or played anything.

The memory test has a related flaw. `playAndStop` is a void function that uses `ASSERT_EQ`, and a fatal GoogleTest assertion leaves only the function it stands in. The loop calls `playAndStop` bare, so it goes on after a failure. If Play fails in the third cycle, 97 further cycles still run, each perhaps adding a failure of its own, and the memory is then compared over cycles that did not all happen. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point with the message "cycle 3".

The memory comparison can also pass without measuring anything. `residentMegabytes` reads `/proc/self/statm`, and a stream that cannot be read leaves the counts at their initial values, which gives 0. Two failed readings then differ by 0.0, which satisfies the limit of 2.0. I require both `afterFirst` and `afterHundred` to be above 0.0. A running process always has resident pages, so a valid reading cannot fail this check, while an unreadable file now fails the test.

For the cleanup I prefer a fixture with a `TearDown` to a restore call before each return. GoogleTest runs `TearDown` after a fatal failure and after a skip in the test body, which are exactly the exits that the last statement misses today. The fixture takes the name `SynthMemory`, so the existing tests keep their full names, and anything that filters by them still selects them. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the memory test has to become a `TEST_F` as well.

The order inside `TearDown` matters, because `configureMidiOut` may be called again only while no device is open. I therefore wait for the chain to end first, and with a fatal assertion, so that a chain that is still live does not have its output reconfigured under it. Then I wait for the releases, which ring on after a device closes, and only then restore the default output. `useClockForSeed` comes before all of this because it does not depend on the playback, and it undoes the seconds that the memory test fixes with `fixSeedSeconds`.

For the two lead-in tests I keep the measuring code in one place. It becomes a function that takes a list of rows, so the loop stays and each test passes the rows it is about. A value-parameterised test would also give separate results, but it would change the existing test's name, and the loading case needs setup of its own between the first Play and the measured one. The setup common to both tests, with the default SoundFont and one complete Play, goes into a second function.

That shared setup now also waits for the first Play's release before it returns. At present the measured Play can begin while the earlier release still rings, and `std::remove` runs on a path that the earlier render may not have finished with. The later open does fade a ringing release, so this probably causes no failure in practice, but a measurement should not depend on it. With the wait, the file removed is the finished one, and the file read afterwards belongs to the measured Play.

The list of rows makes it easy to add a case that is missing today. Nothing plays again after the fresh load, so a synthesiser that was loaded for the first Play and then loaded once more for the second would go unnoticed there. The loading test therefore gets a second row, "kept after the load", with `loading` false. The documented behaviour is that the synthesiser is loaded once and kept, and that the open waits only while the background load runs, so this row should meet the same lead-in bounds and the 50.0 ms limit on `playMs`.

That limit is, as I understand the loop, applied only to rows whose `loading` is false and only in the plain build, which is what the new row needs. The first row of the loading test stays exempt, since its open is allowed to wait for the load. I do not assert that the load is really still running when that Play comes: on a fast machine it may already be finished, and the lead-in must hold either way. `startLoadingSynth` stands directly before the measuring call, so the Play still follows it at once.

The SoundFont's path stands three times in the present row, and the check comes after its first use. I give the path one constant and move the check to the top of the loading test. The skip text then still consists of the same path followed by the package name. The kept test renders into a file of its own, `lead_in_kept.wav`, so that the two tests cannot disturb each other should the runner start them in parallel processes.

What the tests must pin down afterwards is mostly what they pin down now: the same tempo, the same single melody note and the same memory limit of 2.0 in builds without AddressSanitizer. No existing check becomes weaker. The cost is one more setup Play and one more measured Play, each with its release, which is small beside a hundred cycles of more than a second each.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -29,6 +30,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The SoundFont a test names itself, for a fresh load.
+constexpr const char* namedSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+
+// After each test, a failed or skipped one too, its seed, its release still
+// ringing and its output are put away before the next.
+class SynthMemory : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        useClockForSeed();
+        // The output may be configured only while no device is open.
+        ASSERT_TRUE(waitForChainEnd(10000));
+        EXPECT_EQ(waitForSynthReleases(10000), 1);
+        configureMidiOut({});
+    }
+};
+
+// 0 when the kernel's count cannot be read.
 double residentMegabytes()
 {
     std::ifstream statm("/proc/self/statm");
@@ -48,6 +67,7 @@
 }
 
 // Plays the composed piece until its first notes have sounded, then stops.
+// A failure leaves only this function: call it in ASSERT_NO_FATAL_FAILURE.
 void playAndStop()
 {
     ASSERT_EQ(play(nullptr, nullptr, 200), 1);
@@ -58,16 +78,21 @@
 
 } // namespace
 
-TEST(SynthMemory, FlatOverAHundredPlays)
+TEST_F(SynthMemory, FlatOverAHundredPlays)
 {
     const std::string path = artifactPath("memory.wav");
     configureMidiOut({.setting = ("synth:" + path).c_str()});
     fixSeedSeconds(1766372400);
     ASSERT_EQ(compose(keySignatureFor(2, 0), 0, 2, 73, 0), 0);
-    playAndStop();
+    ASSERT_NO_FATAL_FAILURE(playAndStop()) << "cycle 1";
     const double afterFirst = residentMegabytes();
-    for (int i = 1; i < 100; i++) playAndStop();
+    // Two readings that failed would pass for flat memory.
+    ASSERT_GT(afterFirst, 0.0);
+    for (int i = 1; i < 100; i++) {
+        ASSERT_NO_FATAL_FAILURE(playAndStop()) << "cycle " << i + 1;
+    }
     const double afterHundred = residentMegabytes();
+    ASSERT_GT(afterHundred, 0.0);
     // AddressSanitizer keeps freed memory in quarantine, so its RSS grows:
     // there the plays run for the faults they might meet, not for memory.
     // synth_memory_bench reports the curve.
@@ -76,9 +101,19 @@
     }
 }
 
-TEST(SynthMemory, FirstNoteAtTheLeadInAlsoWhileTheSoundFontLoads)
+namespace {
+
+// One measured Play: its name in a failure, and whether the SoundFont's
+// load may still run when it comes.
+struct Case {
+    const char* what;
+    bool loading;
+};
+
+// One whole Play with the default SoundFont, its release included, before
+// the Plays that are measured.
+void playOnceFromTheStart(const std::string& path)
 {
-    const std::string path = artifactPath("lead_in.wav");
     configureMidiOut({.setting = ("synth:" + path).c_str()});
     // The melody alone: a note at the first instant.
     makePlaybackSources({{0, ProgramChange, 0, 0}, {0, Note, 72, 127}, {384, Note, 72, 0}}, {});
@@ -87,18 +122,14 @@
     startLoadingSynth();
     ASSERT_EQ(play(nullptr, nullptr, 120), 1);
     ASSERT_TRUE(waitForChainEnd(10000));
-    struct Case {
-        const char* what;
-        bool loading;
-    };
-    for (const Case row : {Case{"kept synthesiser", false}, Case{"SoundFont still loading", true}}) {
-        if (row.loading) {
-            // A fresh load, as at the program's start, with Play at once.
-            configureMidiOut({.setting = ("synth:" + path).c_str(), .soundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2"});
-            if (access("/usr/share/sounds/sf2/TimGM6mb.sf2", R_OK) != 0)
-                return skipOrFailNotInstalled("/usr/share/sounds/sf2/TimGM6mb.sf2 (timgm6mb-soundfont)");
-            startLoadingSynth();
-        }
+    ASSERT_EQ(waitForSynthReleases(10000), 1);
+}
+
+// Plays the rows in turn, each into path anew, and expects the first note
+// of each at the lead-in.
+void expectFirstNotesAtTheLeadIn(const std::string& path, std::initializer_list<Case> rows)
+{
+    for (const Case row : rows) {
         std::remove(path.c_str());
         const Clock::time_point clicked = Clock::now();
         ASSERT_EQ(play(nullptr, nullptr, 120), 1) << row.what;
@@ -122,5 +153,26 @@
             EXPECT_LT(playMs, 50.0) << row.what;
         }
     }
-    configureMidiOut({});
 }
+
+} // namespace
+
+TEST_F(SynthMemory, FirstNoteAtTheLeadInFromTheKeptSynthesiser)
+{
+    const std::string path = artifactPath("lead_in_kept.wav");
+    ASSERT_NO_FATAL_FAILURE(playOnceFromTheStart(path));
+    expectFirstNotesAtTheLeadIn(path, {Case{"kept synthesiser", false}});
+}
+
+TEST_F(SynthMemory, FirstNoteAtTheLeadInAlsoWhileTheSoundFontLoads)
+{
+    if (access(namedSoundFont, R_OK) != 0)
+        return skipOrFailNotInstalled(std::string(namedSoundFont) + " (timgm6mb-soundfont)");
+    const std::string path = artifactPath("lead_in.wav");
+    ASSERT_NO_FATAL_FAILURE(playOnceFromTheStart(path));
+    // A fresh load, as at the program's start, with Play at once; the Play
+    // after that one finds the new synthesiser kept.
+    configureMidiOut({.setting = ("synth:" + path).c_str(), .soundFont = namedSoundFont});
+    startLoadingSynth();
+    expectFirstNotesAtTheLeadIn(path, {Case{"SoundFont still loading", true}, Case{"kept after the load", false}});
+}
